A mute, unmute or talk cue ends a fixed time after its last tone, even if a hardware output that fell behind is still partway through it. That output goes silent in the middle of a tone, which sounds like a glitch instead of a confirmation. Let an output that has already begun the cue play its remaining tones, within a bounded extra time so that a stopped output cannot keep the cue alive. An output that has not begun by the usual end should neither prolong the cue nor start it late. Outputs that keep pace should see no difference.

The cue has two clocks. `advanceMuteCue` adds each previous pass's frames to `state.elapsed`, while `mixMuteCue` moves `state.outputPosition[output]` by the frames that one output actually mixes. The decision to end the cue looks at `elapsed` alone: once it reaches the tone length plus `kTailSeconds`, `mode` becomes `kCueNone`. From then on `mixMuteCue` returns at its first check, whatever position the output has reached.

The 0.25 s tail therefore hides a lag of up to about that length and no more. An output that misses mixing for longer, probably because its device stalls for a moment, resumes from its own position and is then cut off wherever it happens to be. The position that would reveal this is already in the state, but the end condition ignores it.

Take a mute cue at 48000 Hz with passes of 480 frames. Its tones last 0.07 + 0.025 + 0.09 s, about 8880 frames, and the tail adds 12000, so the cue ends on the pass where `elapsed` is 21120. Suppose an output mixes 10 blocks, misses 30 passes and then resumes. At that moment it has mixed 14 blocks, or 6720 frames, which is 0.14 s into the cue and inside the second tone. Today it stops there. With the new condition, 6720 is below the tone length, so the cue stays on for five more passes. The output reaches 9120 frames, and the cue ends with `elapsed` at 23520.

A longer `kTailSeconds` would be the simplest answer, but it would delay the end of every cue, including those where all outputs are in step, and it would still be a guess about the lag. Jumping a late output forward to match `elapsed` would drop part of the confirmation and could itself land in the middle of a tone. Asking the positions whether anyone is still playing extends the cue only when there is something left to hear, and it needs no new field in `MuteCueState`.

The wait has to be bounded, because an output that is removed mid-cue leaves its position partway forever. I allow 0.5 s beyond the usual end. That is longer than either cue length, 0.185 s or 0.23 s, so an output that joins just before the tail runs out can still finish if it then keeps pace. An output stuck at 4800 frames in the example above holds the cue until `elapsed` passes about 44880, and then it ends anyway.

Position 0 needs separate treatment. It means that the output has mixed nothing of this cue, and unused outputs stay there, so counting it as unfinished would extend every cue to the limit. It must not hold the cue open. The reverse also matters: while the cue is held for one output, another at position 0 could begin mixing and start the confirmation long after the action. `mixMuteCue` therefore returns for such an output once `elapsed` has reached the usual end. Before that point the check never applies, so an ordinary start is unaffected.

Outputs in step keep their present timing. By the time `elapsed` reaches the usual end, their positions have long passed the tone length, so the cue ends on the same pass as before. The tone length and the end are computed with the same `ceil` and `floor` terms, which keeps the frame count exact. A new request is still taken in the same pass, even during the extra time, and it resets all positions. The scan covers the small fixed `outputPosition` array and runs only once the usual end is reached, so it suits the mix thread.

A test should pin down the lagging output from the example, including that its later samples match those of an output that never lagged. It should also check that an abandoned output releases the cue at the limit, that a cue nobody mixes ends at the usual frame, and that an output first mixed during the extra time leaves its block untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the cue sample by sample from a time position, with no stored audio. setMuteCue
  * leaves a packed request, advanceMuteCue takes it once per pass and resets the positions, and
- * mixMuteCue then plays from each output's own position. Advancing must come before that pass's
+ * mixMuteCue then plays from each output's own position. An output that has fallen behind can hold
+ * the cue open for a limited time to finish its tones. Advancing must come before that pass's
  * mixing.
  */
 #include "engine/core/outputs/mute_cue.h"
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A cue keeps its outputs counting this long after its last tone.
+// A cue keeps its outputs counting at least this long after its last tone.
 constexpr double kTailSeconds = 0.25;
+// After the tail, outputs still inside the cue get at most this much longer. It exceeds every cue's
+// length, so an output that joins just before the tail runs out can still finish.
+constexpr double kCatchUpSeconds = 0.5;
 
 double cueLengthSeconds(uint32_t mode) noexcept {
     // Summed left to right as written, so the frame count matches to the sample.
     return mode == kCueTalk ? 0.08 + 0.07 + 0.08 : 0.07 + 0.025 + 0.09;
+}
+
+// Frames from the start of the cue to the end of its last tone.
+double cueToneFrames(uint32_t mode, double rate) noexcept {
+    return std::ceil(cueLengthSeconds(mode) * rate);
+}
+
+// Frames after which the cue ends when no output is behind.
+double cueEndFrames(uint32_t mode, double rate) noexcept {
+    return cueToneFrames(mode, rate) + std::floor(kTailSeconds * rate);
+}
+
+// True while an output has begun the cue and still has tone frames to play. Position 0 means the
+// output has mixed nothing of this cue, so it holds nothing open.
+bool anyOutputMidCue(const MuteCueState& state, double rate) noexcept {
+    const double toneFrames = cueToneFrames(state.mode, rate);
+    for (const uint32_t position : state.outputPosition) {
+        if (position != 0 && double(position) < toneFrames) return true;
+    }
+    return false;
 }
 
 double cueSample(uint32_t mode, double t) noexcept {
@@ -54,8 +78,11 @@
     if (state.mode != kCueNone) {
         // Adds the previous pass's frames, since this pass's have not been played yet.
         state.elapsed += state.lastFrames;
-        const double end = std::ceil(cueLengthSeconds(state.mode) * rate) + std::floor(kTailSeconds * rate);
-        if (double(state.elapsed) >= end) state.mode = kCueNone;
+        const double elapsed = double(state.elapsed);
+        const double end = cueEndFrames(state.mode, rate);
+        // The limit keeps an output that stopped mid-cue from holding the cue open for good.
+        const double limit = end + std::floor(kCatchUpSeconds * rate);
+        if (elapsed >= limit || (elapsed >= end && !anyOutputMidCue(state, rate))) state.mode = kCueNone;
     }
     const uint32_t taken = state.request.exchange(0, std::memory_order_acq_rel);
     if (taken != 0) {
@@ -71,6 +98,9 @@
                 float level) noexcept {
     if (state.mode == kCueNone || output >= MuteCueState::kOutputs) return;
     const uint32_t start = state.outputPosition[output];
+    // Past its usual end the cue is on only for outputs already inside it. One that has not begun
+    // stays out, since its confirmation would come too late.
+    if (start == 0 && double(state.elapsed) >= cueEndFrames(state.mode, rate)) return;
     // Moves before the level check, so an output that becomes audible midway joins the cue in step
     // instead of starting it late.
     state.outputPosition[output] = start + frames;
